When the test cannot mount a tmpfs, `FullDisk` stands in for a full disk by changing the process's file-size limit and its handling of `SIGXFSZ`, but `release` does not always undo this. If `fill` is called twice before `release`, the lowered limit stays in force, so later writes in the same process fail for no visible reason. `SIGXFSZ` also stays ignored after any such `fill`, even one that could not lower the limit. After `release`, the limit and the signal's action should be what they were before the first `fill`, so that one test cannot disturb the next.

When there is no mounted tmpfs, `fill` changes two pieces of process state: the action for `SIGXFSZ` and the soft `RLIMIT_FSIZE`. Both outlive the `FullDisk` object unless something puts them back. The present code restores the limit correctly only after a single `fill`, and it does not keep the signal's previous action at all.

The limit goes wrong because `fill` unconditionally copies `limit.rlim_cur` into `savedLimit_`. On a second call, the current soft limit is already the lowered one, so the saved original is overwritten. Take a soft limit of `RLIM_INFINITY` and the default `limitBytes` of 16. The first `fill` saves `RLIM_INFINITY` and sets 16, and the second saves 16 and sets 16 again. `release` then writes 16 back, and every later write past byte 16 of a file keeps failing. With the new check, the second `fill` returns while `limited_` is set, `savedLimit_` still holds `RLIM_INFINITY`, and `release` restores that.

Returning early suits this branch because the object's limit is already in force and `limitBytes_` is the only value `fill` would apply. I could instead skip only the assignment to `savedLimit_` and call `setrlimit` again, but then a failed second call would clear `limited_` and the original limit would never be restored. After a `release`, `limited_` is false again, so a later `fill` saves and lowers the limit as usual.

The signal needs its own saved state. `::signal(SIGXFSZ, SIG_IGN)` returns the previous handler, and the present code discards it. If the process starts with the default action, `SIGXFSZ` is still ignored after `release`, and child programs started later inherit that. I use `sigaction` rather than the return value of `signal`, because it also keeps the flags and mask of a handler that the test program may have installed.

The saved action can live in the anonymous namespace, since a signal's action belongs to the whole process and not to one object. A plain saved value is not enough when two `FullDisk` objects are limited at the same time, because the second would save `SIG_IGN` as the original action. The first to release would also restore the default action while the other still depends on the signal being ignored. A count of holders solves both problems: the first holder saves the action and the last one restores it. The limit itself stays saved per object, which works when overlapping objects are released in the reverse of the order they were filled, as scoped objects normally are.

The order of the calls matters. `fill` has to ignore the signal before it lowers the limit, and `release` has to restore the limit before the signal. Otherwise there is a short interval in which a write past the limit would end the process under the default action. If `setrlimit` fails in `fill`, for example because `limitBytes_` is above the hard limit, `limited_` stays false and `release` has nothing to undo. In that case `fill` must give up its hold on the signal itself.

The count must also stay balanced when the destructor calls `release` after the test has already done so. Clearing `limited_` already prevents a second restoration of the limit, and placing the signal's restoration beside it gives it the same protection. The counter has no locking. I think that is acceptable, because the file-size limit is process-wide too and tests probably do not fill disks from several threads at once.

A test should run without the right to mount, or skip when `mounted()` is true. It should read the soft limit and the `SIGXFSZ` action, call `fill` twice, check that a write past `limitBytes` fails, call `release`, and compare both values with the first readings. A second case with two nested objects should check that the signal is still ignored after the inner one is released. The comment at the top of the file should also mention the signal, since restoring it becomes part of what `release` does.

@@ -1,10 +1,10 @@
 /*
  * Two test helpers that make writes fail. FullDisk mounts a 256 KiB tmpfs on its folder inside a
  * private mount namespace, and fill writes a filler file until the space runs out. Where mounting
- * fails, fill instead lowers the process's file-size limit to limitBytes. release deletes the
- * filler or restores the limit, and the destructor calls release and then unmounts. ReadOnlyFolder
- * bind-mounts its folder onto itself read-only, falling back to chmod 0555 for a non-root user,
- * and undoes either in its destructor.
+ * fails, fill instead lowers the process's file-size limit to limitBytes and ignores SIGXFSZ.
+ * release deletes the filler, or restores the limit and the signal's action, and the destructor
+ * calls release and then unmounts. ReadOnlyFolder bind-mounts its folder onto itself read-only,
+ * falling back to chmod 0555 for a non-root user, and undoes either in its destructor.
  */
 #include "FullDisk.h"
 
@@ -25,6 +25,28 @@
 namespace {
 
 const char* const kFiller = "/.filler";
+
+// A signal's action belongs to the whole process, so the FullDisk objects that need SIGXFSZ ignored
+// are counted: the first one saves the action that was set before, and the last one restores it.
+int sizeSignalHolds = 0;
+struct sigaction savedSizeSignal = {};
+
+// A write past the file-size limit then fails instead of ending the process.
+void ignoreSizeSignal()
+{
+    if (sizeSignalHolds++ > 0)
+        return;
+    struct sigaction ignore = {};
+    ignore.sa_handler = SIG_IGN;
+    ::sigaction(SIGXFSZ, &ignore, &savedSizeSignal);
+}
+
+// Undoes one call of ignoreSizeSignal.
+void restoreSizeSignal()
+{
+    if (--sizeSignalHolds == 0)
+        ::sigaction(SIGXFSZ, &savedSizeSignal, nullptr);
+}
 
 // A mount namespace for this thread whose mounts do not reach the system's.
 bool privateMountNamespace()
@@ -87,7 +109,10 @@
         ::close(fd);
         return;
     }
-    ::signal(SIGXFSZ, SIG_IGN); // a write past the limit then fails instead of ending the process
+    // The limit of an earlier fill still holds. Saving again would take that lowered limit for the
+    // one release has to put back.
+    if (limited_)
+        return;
     struct rlimit limit
     {
     };
@@ -95,9 +120,12 @@
     // The current soft limit is saved so release can put it back.
     savedLimit_ = limit.rlim_cur;
     limit.rlim_cur = static_cast<rlim_t>(limitBytes_);
+    ignoreSizeSignal(); // before the limit drops, so that no write can end the process
     // limited_ is set only when the new limit took effect, so release restores only a limit that
     // was really changed.
     limited_ = ::setrlimit(RLIMIT_FSIZE, &limit) == 0;
+    if (!limited_)
+        restoreSizeSignal();
 }
 
 void FullDisk::release()
@@ -112,6 +140,8 @@
         ::getrlimit(RLIMIT_FSIZE, &limit);
         limit.rlim_cur = static_cast<rlim_t>(savedLimit_);
         ::setrlimit(RLIMIT_FSIZE, &limit);
+        // The signal comes after the limit, so that no write meets the lowered limit unprotected.
+        restoreSizeSignal();
         // Clearing the flag keeps the destructor's call to release from restoring a second time.
         limited_ = false;
     }
